On the graphic maps page, the Installation tab shows the installation tree with no way to search it. To place one device on a map, the installer has to open panels and loops by hand and scroll until it turns up, which is slow on a large site. Please add a field above the tree that narrows it, as the user types, to the branches matching the typed words. Enter should step through the matching objects and Escape should clear the field. Clearing should bring the tree back as it was, with the selected item in view. The filter must survive a reload of the page.

The Installation tab today is a vertical layout with one widget in it, the tree that BuildOptions creates as a TMapObjectTree and stores in FtvInstallation. The tree has a hidden header, it can start drags and it is set to DragOnly. The class adds only the drag payload: mimeTypes offers the map-object format, and mimeData returns nothing unless exactly one item with a real object is dragged. Nothing there helps the user reach the item in the first place.

The need follows from the shape of an installation. It has a master and up to seven client panels, each panel has loops, and a loop holds devices that may have channels of their own. In a tree with that many levels, the item to drag is probably several branches deep, and the user repeats the search for every point placed on a map. A field that narrows the tree removes most of that work and leaves dragging as it is.

The first decision is what counts as a match. Testing the whole typed text against an item's own label is too weak, because a device label probably does not repeat the loop or panel it belongs to. I split the text into words and accept an item when every word occurs, ignoring case, in the item's own text or in the text of one of its ancestors. The words can then narrow by panel, loop and device in any order. A useful consequence is that every descendant of a matching item matches too, so a found loop keeps all its devices.

Suppose the tree holds "Panel 1", under it "Loop 2", and under that "Smoke 14" and "Siren 15". Now there is nowhere to type, so the user opens both levels and reads the labels. With the filter, "loop smoke" gives two words. "Smoke 14" finds "smoke" in itself and "loop" in its parent, so it matches. "Siren 15" has no "smoke" anywhere on its path and is hidden. "Panel 1" and "Loop 2" do not match by themselves, but they stay visible and are expanded because a match lies below them.

With the same tree and the single word "loop", the result is different on purpose. "Loop 2" matches by itself, so it keeps the expansion it had before filtering instead of being forced open, and both devices remain available inside it. "Panel 1" is expanded because its match is below it. Plain substring matching also means that "2" finds "Loop 12" as well as "Loop 2". I accept that, since another word narrows the result further and stricter rules would be harder to predict.

Filtering changes which branches are open, so clearing has to undo it. A list of item pointers on the side would be dangerous, because the tree is rebuilt by DataToForm and those pointers would dangle. I store the earlier expansion in the item itself, under a role next to kObjectRole, the first time the filter touches it. New items after a rebuild simply have no such value and get one when they are filtered. Clearing restores only the items that carry the value, then removes it.

There is one deliberate exception to that restoration. If an item is selected when the filter is cleared, the tree scrolls to it, and this opens the branches leading to it. Someone who searches for a device, selects it and clears the field wants to see it among its neighbours, not lose it in a collapsed tree.

The logic belongs in TMapObjectTree. That class is local to this file, it already knows how to read an item's object through RefOf, and BuildOptions is the place where the tree is created. The alternative is a proxy model, but FtvInstallation is a QTreeWidget, which owns its model, and the page exposes it under that type through tvInstallation(). Replacing it would disturb far more than this feature needs, whereas hiding items leaves every item and its data in place.

The field itself needs no new member of the page. It gets an object name, edtInstallationFilter, and CaricaLingua finds it by that name to set its placeholder and tool tip. DataToForm reaches the filter by casting FtvInstallation back to TMapObjectTree, which is sound because BuildOptions creates it as exactly that type. The new texts go through CaricaStringa like the others; whether the language files need entries for them still has to be checked.

DataToForm must reapply the filter right after BuildInstallationTree, because fresh items arrive visible while the field still holds the typed words. With an empty filter this call returns at once, so a normal load does no extra work and hides nothing. If BuildInstallationTree is also called from elsewhere, the tree would be unfiltered until the words change or the page reloads, so its other callers are worth checking.

The field listens to textChanged rather than textEdited, because clearing from the Escape action or from code must reach the tree as well. A trailing space changes the text but not the words, so SetFilter compares the word lists and returns early, which keeps any branch the user has opened meanwhile. A text made only of spaces has no words and counts as no filter.

The Escape shortcut is limited to the field with Qt::WidgetShortcut and is enabled only while there is text, so an empty field does not swallow the key. Enter moves to the next matching item that carries an object, after the current one, and wraps to the first. It uses the same Matches test as the filter, so a device shown only because one of its channels matches is skipped. An item without an object is also skipped, since it cannot be dragged.

When nothing matches, a blank tree could be mistaken for an installation without devices. The tree therefore paints a short message in its viewport in that case. Painting it avoids another widget whose visibility must be kept in step, and the text is translated at the moment it is drawn. CaricaLingua asks the viewport to repaint so that a language change also reaches the message.

A test can find the field by its object name, type words and check isHidden on the items of tvInstallation(). It should cover words matched across levels, text with no match, a restored expansion after clearing, and the selected item's branch staying open. It should also press Enter past the last match to see the wrap, and call DataToForm with text in the field to confirm that the rebuilt items are filtered. The drag path needs no new checks, because mimeTypes and mimeData stay as they are.

@@ -2,7 +2,8 @@
  * Builds and fills the page that edits or monitors the installation's graphic maps. The
  * constructor lays out the widgets and starts the blink timer. The left side holds the map canvas
  * in a scroll area. The right side holds the map tree and five option tabs, and all their signals
- * are wired to the page's handlers. CaricaLingua sets every text, the area colour list and the
+ * are wired to the page's handlers. The Installation tab has a filter field above its tree; the
+ * tree does the filtering itself. CaricaLingua sets every text, the area colour list and the
  * legend, and it may run again. DataToForm rebuilds the trees, makes the root map current, and
  * ends in ComputeVisibility, which picks design or monitor layout. FSelectedItem and FCurrentNode
  * are raw pointers into the installation's map nodes, and FFilling mutes handlers while the page
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,13 @@
 // Fixed width in pixels of the right panel that holds the map tree and the option tabs.
 constexpr int kRightWidth = 330;
 
+// Data of an installation-tree item while the tree is filtered: whether the item was expanded
+// before the filter touched it. An item without this data has not been touched.
+constexpr int kExpandedBeforeFilterRole = TFrameGraphicMaps::kObjectRole + 1;
+
+// Object name of the filter field above the installation tree; CaricaLingua finds the field by it.
+const QString kInstallationFilterName = QStringLiteral("edtInstallationFilter");
+
 // Pairs of "description|patterns" joined by '|', with ';' between the patterns of one pair;
 // QtFilter turns this into the form the Qt file dialogs expect.
 const QString kImageFilter = QStringLiteral(
@@ -89,11 +98,65 @@
     return ref;
 }
 
-// The installation tree: a drag of one device or channel carries that object.
+// The installation tree: a drag of one device or channel carries that object. While a filter is
+// set, only the branches that match its words are shown.
 class TMapObjectTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Makes the words of the text the filter. A text without words shows the whole tree again.
+    void SetFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the branches the user opened stay open.
+        if (words == FWords)
+            return;
+        FWords = words;
+        if (FWords.isEmpty())
+            ShowWholeTree();
+        else
+            ApplyFilter();
+    }
+
+    // Filters the items the tree holds now; needed again after the tree is rebuilt. Does nothing
+    // without a filter.
+    void ApplyFilter()
+    {
+        if (FWords.isEmpty())
+            return;
+        FNothingFound = true;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (FilterItem(topLevelItem(i)))
+                FNothingFound = false;
+        viewport()->update();
+    }
+
+    // Selects the next matching item that carries an object, after the current item in tree order,
+    // and starts again from the first one at the end. Does nothing without a filter.
+    void SelectNextMatch()
+    {
+        if (FWords.isEmpty())
+            return;
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *next = nullptr;
+        bool passedCurrent = false;
+        for (QTreeWidgetItemIterator it(this); *it && !next; ++it) {
+            if (RefOf(*it).kind != SMapObjectRef::None && Matches(*it)) {
+                if (passedCurrent)
+                    next = *it;
+                else if (!first)
+                    first = *it;
+            }
+            passedCurrent = passedCurrent || *it == currentItem();
+        }
+        QTreeWidgetItem *target = next ? next : first;
+        if (!target)
+            return;
+        setCurrentItem(target);
+        // Also opens the branches above the item.
+        scrollToItem(target);
+    }
 
 protected:
     // Offers only the map-object format, so a drag from this tree carries nothing else.
@@ -106,6 +169,72 @@
             return nullptr;
         return MapObjectMimeData(RefOf(items.front()));
     }
+
+    // Says so when the filter hides everything, so that the blank tree is not taken for an
+    // installation without devices.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!FNothingFound)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap,
+                         CaricaStringa("No matching object"));
+    }
+
+private:
+    // Whether every word occurs in the item's text or in the text of an item above it. Example:
+    // "loop smoke" matches a "Smoke 14" under "Loop 2". All items below a match match too.
+    bool Matches(const QTreeWidgetItem *item) const
+    {
+        return std::all_of(FWords.cbegin(), FWords.cend(), [item](const QString &word) {
+            for (const QTreeWidgetItem *part = item; part; part = part->parent())
+                if (part->text(0).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    // Shows or hides the item and everything below it; true when the item stays visible.
+    bool FilterItem(QTreeWidgetItem *item)
+    {
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            childShown = FilterItem(item->child(i)) || childShown;
+        if (!item->data(0, kExpandedBeforeFilterRole).isValid())
+            item->setData(0, kExpandedBeforeFilterRole, item->isExpanded());
+        // An item that only leads to a match is opened to show it. A match itself keeps the
+        // expansion it had before the filter.
+        const bool matches = Matches(item);
+        item->setExpanded(matches ? item->data(0, kExpandedBeforeFilterRole).toBool() : childShown);
+        item->setHidden(!matches && !childShown);
+        return matches || childShown;
+    }
+
+    // Undoes the filter: every touched item is visible and expanded as before.
+    void ShowWholeTree()
+    {
+        FNothingFound = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QVariant expanded = (*it)->data(0, kExpandedBeforeFilterRole);
+            if (!expanded.isValid())
+                continue;
+            (*it)->setHidden(false);
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, kExpandedBeforeFilterRole, QVariant());
+        }
+        // The item picked while filtering stays in view, so the branches above it are opened.
+        QTreeWidgetItem *current = currentItem();
+        if (current && current->isSelected())
+            scrollToItem(current);
+        viewport()->update();
+    }
+
+    // The words of the filter; empty when the whole tree is shown.
+    QStringList FWords;
+    // True while a filter is set and no item matches it.
+    bool FNothingFound = false;
 };
 
 // One entry of the area colour list: the untranslated name, which is translated when the combo
@@ -384,13 +513,32 @@
     FtsInstallation = new QWidget;
     auto *installation = new QVBoxLayout(FtsInstallation);
     installation->setContentsMargins(0, 0, 0, 0);
-    FtvInstallation = new TMapObjectTree(FtsInstallation);
+    auto *filter = new QLineEdit(FtsInstallation);
+    filter->setObjectName(kInstallationFilterName);
+    filter->setClearButtonEnabled(true);
+    installation->addWidget(filter);
+    auto *objectTree = new TMapObjectTree(FtsInstallation);
+    FtvInstallation = objectTree;
     FtvInstallation->setObjectName(QStringLiteral("tvInstallation"));
     FtvInstallation->setHeaderHidden(true);
     FtvInstallation->setDragEnabled(true);
     // This tree only starts drags. Drops land on the map canvas, which checks CanDropObjects.
     FtvInstallation->setDragDropMode(QAbstractItemView::DragOnly);
     installation->addWidget(FtvInstallation);
+    // Escape clears the filter. The action is enabled only while there is text, so an empty field
+    // leaves the key to others.
+    auto *clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    filter->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    // textChanged, unlike textEdited, also reports a text that is cleared or set by the program.
+    connect(filter, &QLineEdit::textChanged, objectTree, [objectTree, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        objectTree->SetFilter(text);
+    });
+    connect(filter, &QLineEdit::returnPressed, objectTree, [objectTree] { objectTree->SelectNextMatch(); });
 
     FtsPoint = new QWidget;
     auto *point = new QVBoxLayout(FtsPoint);
@@ -561,6 +709,13 @@
     FpcEditOptions->setTabText(2, CaricaStringa("Area"));
     FpcEditOptions->setTabText(3, CaricaStringa("Ext. Link"));
     FpcEditOptions->setTabText(4, CaricaStringa("Legend"));
+    if (auto *filter = FtsInstallation->findChild<QLineEdit *>(kInstallationFilterName)) {
+        filter->setPlaceholderText(CaricaStringa("Find device"));
+        filter->setToolTip(hint(CaricaStringa("Find device"),
+                                CaricaStringa("Shows only the objects that match all the words; Enter selects the next one")));
+    }
+    // The tree paints its "nothing found" text itself, in the language of the moment.
+    FtvInstallation->viewport()->update();
     FgbPointSize->setTitle(CaricaStringa("Size"));
     FcbKeepSquare->setText(CaricaStringa("Keep square"));
     FbtnLoadImage->setText(CaricaStringa("Load Image"));
@@ -685,6 +840,9 @@
     // fresh data.
     BuildMapTree();
     BuildInstallationTree();
+    // The new items are all visible, while the filter field keeps its text. BuildOptions made the
+    // tree as a TMapObjectTree.
+    static_cast<TMapObjectTree *>(FtvInstallation)->ApplyFilter();
     RefreshAreaList();
     ShowSelectionOptions();
     UpdateDesignButtons();
